The demonstration session benchmark reports how often the process wakes up per second while idle, but only as one total over all its threads. When that figure is high or grows, nobody can tell whether one thread is polling quickly or many threads each wake now and then, and the two call for different repairs. Alongside the total, please report how many threads woke during the idle period and how often the most active one did, leaving out the benchmark's own thread. The existing figures must keep their names and meaning, and the extra measuring must not load them.

The idle part of BM_DemoSession takes processWaits() before and after a two-second sleep, subtracts one for the benchmark's own sleep, and divides by idleSeconds. processWaits() reads ru_nvcsw with RUSAGE_SELF, so it adds up every thread of the process. The result, idle_wakeups_per_s, is a good alarm, because other processes' load adds nothing to it. It is a poor lead, however, because the sum hides how the waits are distributed.

Two inputs show this. Suppose that over exactly 2.0 seconds one thread goes from 40 to 240 waits, a second goes from 12 to 14, and a third stays at 7. The total is 202 waits plus the benchmark's own one, so the present lines report 101 per second. Now suppose that twenty threads wait 10 times each. The total is 200 plus one, and the report is 100 per second. The first process has one loop that polls too fast, while the second has many slow timers, yet the two reports are almost the same.

Two more figures separate these cases: the number of threads that waited at least once, and the rate of the thread that waited most. The first example then gives 2 threads and 100 per second for the busiest, and the second gives 20 threads and 5 per second. I keep both figures because either alone is ambiguous: a busiest rate of 5 means little without knowing how many threads share the load.

getrusage cannot provide this from the benchmark's thread. RUSAGE_THREAD covers only the calling thread, and the threads to be measured belong to the engine, the MIDI service and the simulator, where I do not want to plant probes. On Linux, /proc/self/task has one directory per live thread, and the status file in it carries voluntary_ctxt_switches, the per-thread form of the quantity that the file already counts. The counts can therefore be read from outside, and the new figures stay comparable with the total.

I also consider naming the busiest thread in the benchmark's label. That helps only if the threads carry names of their own, which still has to be checked; an unnamed thread inherits the name of the thread that created it. Numbers also fit the existing counters better, since they are averaged over the iterations like the rest. The label can follow later if the threads turn out to be named.

The reading must not disturb what is already measured. Walking a directory and opening a file per thread costs CPU time, which would count in idle_cpu_pct if it happened between the two processCpuSeconds() calls. So I take the first reading before cpu is sampled and the second after wakeups has been computed. The second reading also has to end before quitStart is taken, or it would lengthen quit_s. The existing calculations then stay exactly as they are.

The price of that order is that the per-thread counts cover a slightly longer time than idleSeconds, by which I divide them. The difference is only the time the readings take, which should be small against two seconds. It does mean that, with a single waking thread, the busiest rate can come out a little above the total. I accept that for a diagnostic figure rather than bring the reading inside the measured time, and the comment at the reading says where it stands.

The benchmark's own thread needs separate treatment. The total subtracts one wait for its sleep, but in a count of threads it would appear as one more waking thread in every run. I leave it out by comparing each directory name with gettid(), which removes its sleep and any wait it makes during the reading at the same time. No correction by one is needed in the new figures.

Threads can come and go between the two readings. One that starts during the idle time is missing from the first reading, so its count runs from zero, which is right for a new thread. One that ends is missing from the second reading and drops out, although ru_nvcsw still includes it in the total; a comment states this. A status file that disappears during the reading yields no count and no error. If a thread ID were reused and the difference came out negative, it would be ignored. Without /proc both figures are zero, which beside a nonzero total shows that they were not measured.

The description at the top of the file has to explain the two new counters, since it is where the others are defined. The benchmark's name, its arguments and the existing counter names stay, so earlier results remain comparable. What a check should pin down is the comparison of two readings: the three-thread example must give two waking threads and 200 waits for the busiest, a thread with an unchanged count must not be counted, and a thread known only to the second reading must count in full.

@@ -7,14 +7,24 @@
 // - idle_cpu_pct: the CPU of the whole process (the simulator and the MIDI system included) over
 //   two idle seconds once connected, in % of a core, and idle_wakeups_per_s: how often a thread of
 //   the process waited per second over the same time;
+// - idle_waking_threads: how many threads of the process, the benchmark's own left out, waited at
+//   least once over that time, and idle_busiest_thread_wakeups_per_s: how often the one that
+//   waited most did per second (one fast poll or many slow ones);
 // - quit_s: the application's quit (the device released, the engine torn down).
 // One session per repetition.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "SimulatedBridge.h"
@@ -39,6 +49,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The same waits of each live thread but the calling one, by thread ID, as Linux lists them under
+// /proc. A thread that ends while they are read is left out.
+std::map<std::string, double> otherThreadsWaits() {
+    const std::string own = std::to_string(::gettid());
+    std::map<std::string, double> waits;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end;
+         task.increment(error)) {
+        const std::string thread = task->path().filename().string();
+        if (thread == own) continue;
+        std::ifstream status(task->path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            double count = 0;
+            if (status >> count) waits[thread] = count;
+            break;
+        }
+    }
+    return waits;
+}
+
+struct ThreadWakeups {
+    double threads = 0;  // those that waited at least once
+    double busiest = 0;  // the waits of the one that waited most
+};
+
+// What the threads did between two readings. One that started in between counts from zero; one
+// that ended in between is missing here, though processWaits() has it.
+ThreadWakeups wakeupsBetween(const std::map<std::string, double>& before,
+                             const std::map<std::string, double>& after) {
+    ThreadWakeups result;
+    for (const auto& [thread, waits] : after) {
+        const auto known = before.find(thread);
+        const double woken = waits - (known == before.end() ? 0.0 : known->second);
+        if (woken <= 0) continue;
+        result.threads += 1;
+        result.busiest = std::max(result.busiest, woken);
+    }
+    return result;
+}
+
 void BM_DemoSession(benchmark::State& state) {
     SimulatedBridge::Setup setup;
     setup.shippedFamily = true;
@@ -50,6 +103,8 @@
     double ready = 0;
     double idle = 0;
     double wakeups = 0;
+    double wakingThreads = 0;
+    double busiestWakeups = 0;
     double quit = 0;
     for (auto _ : state) {
         SimulatedBridge rig(setup);
@@ -65,6 +120,8 @@
         const auto connected = std::chrono::steady_clock::now();
         // The connection's own after-work (the slot names, the first throttle passes) ends.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The threads are read just outside the measured time, so that the reading loads none of it.
+        const auto threadsBefore = otherThreadsWaits();
         const double cpu = processCpuSeconds();
         const double waitsBefore = processWaits();
         const auto idleStart = std::chrono::steady_clock::now();
@@ -73,6 +130,9 @@
         idle += (processCpuSeconds() - cpu) / idleSeconds * 100.0;
         // The benchmark's own sleep ends in one wait; it is not the process's.
         wakeups += (processWaits() - waitsBefore - 1) / idleSeconds;
+        const ThreadWakeups woken = wakeupsBetween(threadsBefore, otherThreadsWaits());
+        wakingThreads += woken.threads;
+        busiestWakeups += woken.busiest / idleSeconds;
         const auto quitStart = std::chrono::steady_clock::now();
         rig.quit();
         const auto quitEnd = std::chrono::steady_clock::now();
@@ -85,6 +145,8 @@
     state.counters["ready_s"] = ready / runs;
     state.counters["idle_cpu_pct"] = idle / runs;
     state.counters["idle_wakeups_per_s"] = wakeups / runs;
+    state.counters["idle_waking_threads"] = wakingThreads / runs;
+    state.counters["idle_busiest_thread_wakeups_per_s"] = busiestWakeups / runs;
     state.counters["quit_s"] = quit / runs;
 }
 BENCHMARK(BM_DemoSession)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
